Several sensor tests can pass without showing what they claim. The test that lists a light twice only compares two readings, so it holds if both are zero. The unused-kind test uses a vehicle that has never run, which emits nothing of any kind. The zero readings for the narrowed field, for a vehicle's own lamp, and for the negative sum with a second vehicle pushing would look the same if the sensor or emitter involved were dead. These tests should fail in such cases, because a broken sensor could otherwise go unnoticed.

The weakness is the same in five tests: an expected value of zero, or a comparison between two readings, is also what a dead sensor or a silent emitter produces. A check like that needs a second reading in the same scene that has to be non-zero. Where that second reading is absent, the test proves less than its comment says.

The clearest case is ALightListedTwiceCountsTwice. It stores one reading in once, adds the same light to the world again, and expects 2 * once. If read returned 0 for every light, once would be 0, the second reading would be 0, and the comparison would hold. The light is at (100, 0) and the sensor at (10, 0), so the distance is 90 and the correct single reading is 0.1 * 64 / 90, about 0.0711. Once that value is pinned first, a reading of 0 fails immediately, and the doubling check then compares two numbers that mean something.

NothingEmitsAnUnusedKind has a subtler fault. Its comment says that neither the light nor the vehicle gives anything to kind 3, and the vehicle at (30, 0) is there to represent kind 2. However, that vehicle has no motor and is never stepped. A vehicle radiates its force total as kind 2, and that total is the sum of the motor forces of its last step, so this one has nothing to radiate. A sensor that wrongly accepted kind 2 radiation under kind 3 would still read 0, and the test would pass.

The remedy there is a vehicle that really emits, plus controls that show it. I put the light and a driven vehicle at (20, 0), both 10 from the sensors. A kind 1 sensor then has to read 0.1 * 64 / 10, which is 0.64, and a kind 2 sensor has to read 0.1 * 1 / 100, which is 0.001. With both sources known to reach the mount, the 0 from the kind 3 sensor can only mean that neither source emits its kind. I choose a distance of 10 because NegativeSumsReadZero already relies on the value 1/100 for a vehicle at that distance.

Getting such a vehicle takes a motor, a FixedDrive wiring, a place in the world and one step. NegativeSumsReadZero writes out that sequence twice, so a third copy would be poor value. A small fixture method, driven_vehicle, can serve all three uses. It places the vehicle again after the step, because a step might slide it slightly and the expected values have a tolerance of 1e-12. The force total survives being placed: the existing test already moves pushing to (20, 0) and still expects its contribution of 1/100.

In NegativeSumsReadZero, the second zero is meant to show that a positive source which is too weak leaves the sum negative. The sum is -1/8100 + 1/12100, roughly -0.00004, and it is clamped to 0. If pushing emitted nothing, the sum would be -1/8100 and the reading would be the same 0. The backing vehicle has its force asserted, but pushing does not. I assert that its total is 1 after its second step, which also pins that the total does not accumulate from step to step. I keep that second step for this reason.

The narrowed field in FieldBoundsAreInclusive has a similar gap. The sensor called narrower expects 0 with the lights at exactly plus and minus pi/2, yet nothing shows that it can read anything at all. A light at (100, 0) is straight ahead at distance 100, so narrower should then read 0.1 * 0.64. The wider sensor in the same scene should count all three lights and read 0.3 * 0.64, which confirms that the two side lights are still shining when narrower leaves them out.

For the carried lamp, the reading from other shows that the lamp shines, but the carrier itself only ever reads 0. A vehicle that ignored every light once it carried one would satisfy that. With a free light at (100, 0), the carrier has to read 0.1 * 64 / 90. That value also excludes its own lamp, which is only 10 from the sensor and would raise the reading well above it.

I considered replacing the zero checks with a simple "greater than zero" control. Exact values cost nothing more here, since the distances are round numbers and the neighbouring checks already use the same formula. They also catch a wrong distance or a source counted twice, which a sign check would let through.

The order of events needs some care. The extra lights come after the existing zero checks, so those checks keep their scenes and their values. Adding a body after a reading is safe, because the world rebuilds its emitter lists when the body list changes, and the doubling test already depends on that. No existing expectation is relaxed, and the simulation code needs no change.

@@ -27,6 +27,18 @@
         v->add_sensor(s);
         v->place(at, heading);
         world.add_body(v);
+        return v;
+    }
+    // A vehicle whose one motor has run at the given drive for a step, so that it emits its force
+    // as kind 2. It is placed again after the step, which leaves it exactly at the given point.
+    Vehicle *driven_vehicle(Actuator *motor, double drive, Point at)
+    {
+        Vehicle *v = new Vehicle(20, 12);
+        v->add_actuator(motor, new FixedDrive(drive));
+        v->place(at, 0);
+        world.add_body(v);
+        v->step(0.1);
+        v->place(at, 0);
         return v;
     }
     Light *light_at(Point p, double strength = 8)
@@ -75,6 +87,11 @@
     Vehicle *w = vehicle_with(&narrower);
     // Pulling each bound in by 1e-9 leaves both lights outside the field.
     EXPECT_EQ(0, narrower.read(w));
+    // A light straight ahead is read by both sensors. So narrower does work, and its zero came
+    // from the bounds; narrow still counts the two lights at the sides as well.
+    light_at(Point(100, 0));
+    EXPECT_NEAR(0.1 * 0.64, narrower.read(w), 1e-12);
+    EXPECT_NEAR(0.3 * 0.64, narrow.read(v), 1e-12);
 }
 
 TEST_F(SensorTest, IgnoresOnlyLightsItsOwnVehicleCarries)
@@ -88,6 +105,10 @@
     // The carrier's own lamp is skipped. other is at 50 and faces back, so its sensor sits at 40,
     // 40 from the lamp, and reads 0.1 * 36 / 40.
     EXPECT_NEAR(0.1 * 36.0 / 40, all_round.read(other), 1e-12);
+    // The carrier is not blind to lights in general: it reads a free one 90 from its sensor, and
+    // its own lamp still adds nothing to that.
+    light_at(Point(100, 0));
+    EXPECT_NEAR(0.1 * 64.0 / 90, all_round.read(carrier), 1e-12);
 }
 
 TEST_F(SensorTest, ALightListedTwiceCountsTwice)
@@ -95,6 +116,8 @@
     Vehicle *v = vehicle_with(&all_round);
     Light *l = light_at(Point(100, 0));
     double once = all_round.read(v);
+    // Twice zero is zero, so the single reading is pinned before it is compared with the double.
+    EXPECT_NEAR(0.1 * 64.0 / 90, once, 1e-12);
     world.add_body(l);
     // Adding the same light again doubles the reading, so duplicates in the world are not merged.
     EXPECT_DOUBLE_EQ(2 * once, all_round.read(v));
@@ -105,22 +128,17 @@
     Actuator motor(Point(-10, 0), 1.0);
     Sensor feeler(Point(10, 0), 2, "feeler", -M_PI, M_PI);
     Vehicle *sensing = vehicle_with(&feeler);
-    Vehicle *backing = new Vehicle(20, 12);
-    backing->add_actuator(&motor, new FixedDrive(-1));
-    backing->place(Point(100, 0), 0);
-    world.add_body(backing);
-    backing->step(0.1);
+    Vehicle *backing = driven_vehicle(&motor, -1, Point(100, 0));
     // backing drives with force -1 and is 90 from the feeler. Its contribution of -1 / 8100 makes
     // the sum negative, and the reading is clamped to 0.
     ASSERT_EQ(-1, backing->force_total());
     EXPECT_EQ(0, feeler.read(sensing));
 
-    Vehicle *pushing = new Vehicle(20, 12);
-    pushing->add_actuator(&motor, new FixedDrive(1));
-    pushing->place(Point(-100, 0), 0);
-    world.add_body(pushing);
+    Vehicle *pushing = driven_vehicle(&motor, 1, Point(-100, 0));
     pushing->step(0.1);
-    pushing->step(0.1);
+    // The total is that of the latest step alone, so a second step leaves it at 1. If pushing
+    // emitted nothing, the next reading would be 0 just the same.
+    ASSERT_EQ(1, pushing->force_total());
     EXPECT_EQ(0, feeler.read(sensing));  // still -1/90^2 + 1/110^2 < 0
     pushing->place(Point(20, 0), 0);
     // Moved to (20, 0), 10 from the feeler, the sum 1/100 - 1/8100 is positive and is read with
@@ -130,10 +148,18 @@
 
 TEST_F(SensorTest, NothingEmitsAnUnusedKind)
 {
+    Actuator motor(Point(-10, 0), 1.0);
     Sensor odd(Point(10, 0), 3, "odd", -M_PI, M_PI);
+    Sensor feeler(Point(10, 0), 2, "feeler", -M_PI, M_PI);
     Vehicle *v = vehicle_with(&odd);
+    Vehicle *seeing = vehicle_with(&all_round);
+    Vehicle *feeling = vehicle_with(&feeler);
     light_at(Point(20, 0));
-    vehicle_with(&all_round, Point(30, 0));
+    driven_vehicle(&motor, 1, Point(20, 0));
+    // Both sources are 10 from the shared mount and reach the sensors of their own kinds: the
+    // light gives 64 / 10 to kind 1, the driven vehicle 1 / 100 to kind 2.
+    EXPECT_NEAR(0.1 * 64.0 / 10, all_round.read(seeing), 1e-12);
+    EXPECT_NEAR(0.1 * 1.0 / 100, feeler.read(feeling), 1e-12);
     // Neither the kind 1 light nor the vehicle gives anything to kind 3, so the read is 0.
     EXPECT_EQ(0, odd.read(v));
 }
